The device server tests promise that a rerun completes the set, but the only outage they stage is a server that is back 300 ms after it is killed. Please cover two further cases. In the first, the server is killed mid-run and stays down until the run ends: that run must count as failed, and after a restart a rerun must complete the set and build on what was already stored. In the second, one of three lines is named by an address where nothing listens: that line must report an error while the other two are collected in full. Existing checks stay as strict as they are.

The opening comment says that a server killed and started again mid-run loses nothing, and that a rerun completes the set. The mid-run test covers the first half well. It waits until `RecordReads("A")` reaches 15, kills the server, sleeps 300 ms, calls `server_->Start()` and only then takes the run's summary with `run.get()`. The run under way therefore always gets its server back, and the collector has a fair chance to recover by itself. Whether a rerun happens at all depends on how that recovery goes, so the second half of the comment is not pinned down by anything deterministic.

A longer outage is a different situation for the collector. The headers say that a device server which cannot be reached again counts as a device that is gone, and that this ends the line with a reason in its summary. The state left behind is a partly filled store, which the next run has to continue from. That is the normal case at a site where a device server loses power for an hour, and it deserves a test that always goes through it.

The new test starts the run, kills the server and calls `run.get()` before it starts the server again. Take line A with three machines of 20 records each, so 60 positions. If the kill comes at 15 record reads, at least 45 positions have not been requested, so the run cannot be complete. Under the present sequence the same kill is followed by a restart after 300 ms, and the summary may well come back complete. Under the new sequence `collect::ExitStatus(first)` has to be 1, which is the documented status when anything is missing or a line could not be read.

The rerun then has to do two things. It must complete the set, which `CollectUntilComplete(3)` and `ExpectStoredAsHeld` check for all three lines, and it must continue from the earlier run instead of starting from nothing. For the second point I check that `already_stored` of machine 1 on line A is above zero. Machines on a line are read one after another and each record is committed as it arrives, so at the 15th read about 14 records of machine 1 have been answered and should be in the store. I do not expect an exact number, because a retried read would shift it.

I allow up to three runs after the restart and do not insist on one. The test is about the store surviving an outage and being completed, not about a real ser2net process never causing a retry. The count check still holds if a second or third run is needed, because `already_stored` can only rise from one run to the next.

Both outage tests need the same wait, kill and sanity check, so I move those into `KillMidRun` on the fixture. It keeps the limit of 30 seconds, the threshold of 15 reads and the `EXPECT_LT` with its message, and it takes the number of records the line holds as its argument. The existing test passes `3 * 20`, so it checks exactly what it checks now. Copying the loop into the new test would be shorter to write, but then two copies of a timing-sensitive loop could drift apart. The restart stays outside the helper, because when it happens is the very thing that differs between the two tests.

The other case is an address where nothing listens from the start, such as a mistyped port in a site file. `ServeLines` gives every line a working address, so this never comes up today. The new test serves all three lines and then points line B at a port from `FreeLocalPort()`, which is declared for exactly this purpose. Killing the server would not do here, because all accepters live in one ser2net process and every line would go down together.

For that run I expect three line summaries. A and C must be complete with an empty `error`, and B must be incomplete with a non-empty one. The contents of A and C are then compared with what their machines held. I do not match the text of B's error, since its wording belongs to the connection code and may differ between systems. Two machines with 8 records each are enough, because nothing is interrupted and the test only needs full lines next to a failing one.

The cost is some running time, since the stay-down test waits for every line to notice that its server is gone. I expect that to be short, because a vanished device is meant to be noticed at the first failure, but how long a reconnect attempt takes still has to be checked. The opening comment also has to name the two new cases, so that it describes what the tests really establish. `<string>` becomes a direct include because the new address is built with `std::to_string`.

@@ -1,7 +1,9 @@
 // The collector over lines behind real device servers: three rivo-sim lines, each
 // behind its own ser2net accepter (raw TCP and RFC 2217), named in a site file by
 // address. Every record is stored once, at its own position; a device server that
-// is killed and started again mid-run loses nothing, and a rerun completes the set.
+// is killed and started again mid-run loses nothing; one that stays down fails the
+// run, and a rerun completes the set; an address where nothing listens fails its own
+// line only.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/collect/sim_site_fixture.h"
@@ -26,6 +29,17 @@
     server_ = std::make_unique<Ser2net>(lines);
     ASSERT_TRUE(server_->Start()) << server_->Error();
     for (size_t i = 0; i < site_.lines.size(); ++i) site_.lines[i].device = server_->Address(i);
+  }
+
+  // Kills the server once line A, which holds `records` records, has read a fair part of them.
+  void KillMidRun(int records) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (RecordReads("A") < 15 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int reads_at_kill = RecordReads("A");
+    server_->Kill();
+    EXPECT_LT(reads_at_kill, records) << "the server was killed after line A had read everything";
   }
 
   std::unique_ptr<Ser2net> server_;
@@ -67,14 +81,7 @@
   ServeLines({true, false, true});
 
   auto run = std::async(std::launch::async, [this] { return Collect(); });
-  // Kill it once line A has read a fair part of its records, then start it again.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (RecordReads("A") < 15 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const int reads_at_kill = RecordReads("A");
-  server_->Kill();
-  EXPECT_LT(reads_at_kill, 3 * 20) << "the server was killed after line A had read everything";
+  KillMidRun(3 * 20);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(server_->Start()) << server_->Error();
   const collect::RunSummary first = run.get();
@@ -83,5 +90,41 @@
   for (const char* name : {"A", "B", "C"}) ExpectStoredAsHeld(name);
 }
 
+TEST_F(Ser2netSite, AServerThatStaysDownFailsTheRunAndARerunCompletesTheSet) {
+  sim::LineOptions o;
+  o.machines = {1, 2, 3};
+  o.records = 20;
+  for (const char* name : {"A", "B", "C"}) AddLine(name, o);
+  ServeLines({false, true, false});
+
+  auto run = std::async(std::launch::async, [this] { return Collect(); });
+  KillMidRun(3 * 20);
+  const collect::RunSummary first = run.get();
+  EXPECT_EQ(collect::ExitStatus(first), 1) << first.ToJson();
+  ASSERT_TRUE(server_->Start()) << server_->Error();
+  const collect::RunSummary last = CollectUntilComplete(3);
+  EXPECT_TRUE(last.Complete()) << last.ToJson();
+  // The rerun goes on from what was stored before the server died.
+  EXPECT_GT(Machine(last, "A", 1).already_stored, 0);
+  for (const char* name : {"A", "B", "C"}) ExpectStoredAsHeld(name);
+}
+
+TEST_F(Ser2netSite, AnAddressWhereNothingListensFailsItsOwnLineOnly) {
+  sim::LineOptions o;
+  o.machines = {1, 2};
+  o.records = 8;
+  for (const char* name : {"A", "B", "C"}) AddLine(name, o);
+  ServeLines({false, false, true});
+  site_.lines[1].device = "tcp://127.0.0.1:" + std::to_string(FreeLocalPort());
+
+  const collect::RunSummary summary = Collect();
+  ASSERT_EQ(summary.lines.size(), 3u);
+  for (const collect::LineSummary& line : summary.lines) {
+    EXPECT_EQ(line.Complete(), line.line != "B") << summary.ToJson();
+    EXPECT_EQ(line.error.empty(), line.line != "B") << summary.ToJson();
+  }
+  for (const char* name : {"A", "C"}) ExpectStoredAsHeld(name);
+}
+
 }  // namespace
 }  // namespace rivo::testkit
